The chain cut tests cover the special case where the hero's hand is right after the first point and the cut falls after it. The ordinary case, with the hand further down the chain, goes unchecked, so a cut that always moved past the hand could slip through. Please cover it: where the chain splits, that the hero lets go, and where the burst starts.

`ChainCut` takes either a point or -1, and -1 means the cut is made at the point the hero is holding. The case "at the hand point right after the first point cuts after it" covers an exception: the hand is on the second point, and the cut moves on by one. The burst test names its point outright with `ChainCut(o, chain(o)[2])`, so it says nothing about a cut made from the hand. What is missing is the plain rule behind the exception: with the hand further down, the cut should fall on the held point itself.

The gap matters because the exception alone cannot tell a correct cut from one that always moves on. Take a chain of five points with the hand on `c[2]`. If the cut stays at the hand, the old object keeps `c[0]` and `c[1]`, and the new one gets `c[2]`, `c[3]` and `c[4]`. If it wrongly moved on, the old object would keep three points and the new one would get two. With the hand on `c[1]`, both behaviours give the same split. I choose `c[2]` for the table case because it is the first point where the exception must no longer apply, so an off-by-one in that condition shows up there.

The new case belongs in the existing table, just before the exception, so the rule is read first. It fills in `heldSegment`, `heldObject` and `onLevelObject` and expects all three to be cleared, because a hero still attached to a point that has moved to another object would be a real fault. I also require the returned object to be above 0 before following its chain. A return of 0 means that nothing was cut, and 0 is probably also the offset of the first object in fresh tables, so the check on the second half would be misleading.

The burst gets a test of its own next to the one that names its point, because a cut could split the chain in the right place and still start the emitter elsewhere. Here the hand holds the fourth point of a chain created at (100, 100) with half spacing 8. Points are 16 pixels apart, so the burst belongs at x 100 and y 100 + 3 x 16 = 148. A burst at the next point would give 164, and one at the point before would give 132. I also check that the emitter's allowance is 4, which shows that it was restarted and can spawn particles.

I considered adding hand variants to the burst test that is already there, but a second cut in the same test would start a second emitter and make it less clear which cut a failure belongs to. The new test ends with `expectIntact()`, which walks every filed chain and both free lists, so a split that leaves a wrong owner or back link also fails. Only tests change; `ChainCut` itself should already behave this way.

@@ -48,6 +48,23 @@
              // first.
              EXPECT_EQ((*levelObjectState().levelObjectGrid)[word(o, lobj::kGridCell) + 3], n);
          }},
+        {"at a hand point further down cuts right at it",
+         [](cEntity* hero) {
+             const int32_t o = LevelObjectCreate(0, 100, 100, 5, 8, 0, 0, 5, -1, 0);
+             const std::vector<int32_t> c = chain(o);
+             hero->heldSegment = c[2];
+             hero->heldObject = o;
+             hero->onLevelObject = 1;
+             // c[1] lies between the hand and the first point, so the cut does not move on and the
+             // held point itself starts the new piece.
+             const int32_t n = ChainCut(o, -1);
+             ASSERT_GT(n, 0);
+             EXPECT_EQ(chain(o), (std::vector<int32_t>{c[0], c[1]}));
+             EXPECT_EQ(chain(n), (std::vector<int32_t>{c[2], c[3], c[4]}));
+             EXPECT_EQ(hero->heldSegment, -1);
+             EXPECT_EQ(hero->heldObject, -1);
+             EXPECT_EQ(hero->onLevelObject, 0);
+         }},
         {"at the hand point right after the first point cuts after it",
          [](cEntity* hero) {
              const int32_t o = LevelObjectCreate(0, 100, 100, 4, 8, 0, 0, 5, -1, 0);
@@ -138,6 +155,23 @@
         c.run(hero);
         expectIntact();
     }
+}
+
+TEST_F(ChainCutTest, HandCutStartsABurstAtTheHand) {
+    ASSERT_TRUE(EmitterTableInit());
+    cEntity* hero = makeHero();
+    const int32_t o = LevelObjectCreate(0, 100, 100, 5, 8, 0, 0, 5, -1, 0);
+    hero->heldSegment = chain(o)[3];
+    hero->heldObject = o;
+    hero->onLevelObject = 1;
+    ASSERT_GT(ChainCut(o, -1), 0);
+    const int32_t e = effectState().emitterListHead;
+    ASSERT_NE(e, -1);
+    EXPECT_EQ(EmitterField(e, emitter::kX), 100);
+    // Points lie 2 x 8 = 16 px apart, so the held fourth point is at 100 + 3 x 16 = 148.
+    EXPECT_EQ(EmitterField(e, emitter::kY), 148);
+    EXPECT_EQ(EmitterField(e, emitter::kAvailable), 4); // restarted
+    expectIntact();
 }
 
 TEST_F(ChainCutTest, CutStartsABurstAtTheCut) {
